The platform layer tests mostly check what a single call returns and say little about the state that outlasts it. Please cover that state: when a written setting reaches the file and what a failed save leaves behind, which decimal separator applies after the default locale changes, which dialog service is in use once a scripted one ends or a guarded start-up throws, and what a database connection refers to after a failed open, a second open or a close. Every program relies on these rules, so a regression should fail here first.

The checks in this file are strong on return values and weaker on what remains afterwards. The missing-folder case shows this well: it writes one key, expects UpdateFile to return false, and ends. Nothing there asks whether the IniFile object still holds the value, or whether it could save later. The same gap appears with the default locale, the dialog service and the SQLite connection, so I treat it as one subject: state that outlives a call.

For settings, the header says that WriteString changes the text in memory and that UpdateFile replaces the file. I want a case that observes both halves separately. On a path with no file, an object that writes Port as 8080 must read 8080 back at once, while the file still does not exist and a fresh IniFile on the same path still answers the default 1080. After UpdateFile returns true, a fresh object must read 8080.

The same case should cover an object that is never saved. IniFile declares no destructor, so an object that goes out of scope has no way of writing its text by itself. I take the saved bytes, write 7070 through a second object, let that object end, and compare the bytes again. Comparing bytes is stricter than reading the key, because it would also catch a rewrite that leaves the value alone but touches the rest of the text.

There is also the question of writing over a value that the object itself has saved. I write 9090 under common and PORT, which differ from the saved names only in case. Reading with the usual spelling must give 9090, and the old 8080 must be gone from the file. I do not pin how the key is spelled in the file after that, because the header does not promise either spelling.

For the failed save, the fixed path under the root folder is good for provoking the failure but useless for a retry, since a test should not create that folder. I keep the check and add that the object still reads c. A second object then uses a subfolder of a QTemporaryDir that does not exist yet. Its first UpdateFile must fail without making the folder. Once the test creates the folder, the same object must save successfully. UpdateFile is const, so a failure should leave the text intact.

The number format case already switches the default locale and switches it back at the end, but nothing is checked after the switch back. Under the present lines, format_general_locale(49.36) is expected to give 49,36 while Russian is the default, and then the test sets the C locale and finishes. An implementation that remembered the first separator it saw would pass.

With the new lines, the same value is formatted again after the C locale returns and must give 49.36. Likewise 1234567.5 must go from 1234567,5 to 1234567.5, still without grouping. These two values are already used for the comma, so the only thing that varies is the locale. I leave out negative numbers here, since the sign is a separate question of the locale and would blur the point.

In the scripted dialog case, the present checks look at the texts of messages and questions and at one caption. The record should also keep the file dialogs, including a cancelled one. I expect x.db under open, y.db under save, and five records in total: two questions, two file dialogs and one message, with the message last. The total matters because a box recorded twice under an unexpected kind would slip past the checks by kind.

ScriptedDialogs says that it installs itself on construction and restores the previous service on destruction. The natural way to observe this is to nest two of them. Comparing against the Qt service would also be possible, but that would involve the real dialogs in a test that has no need of them. With two scripts, both ends of the exchange are objects that the test owns, and I can compare their addresses with what dialogs() returns.

The nested case also shows why dialog_messages() deserves a check. Its sink is meant to find the service when a message comes. If I take the sink while outer is active and send before, inside and after around the life of inner, then inner must hold only inside, and outer must hold before and after. A sink that captured the service at creation would put all three in outer, and the test would fail on inner.

Queues belong to their script as well. I queue a Yes and two video paths in outer before inner exists. Inside the inner scope the question must be answered No and openFileNames must return an empty list, because the queues of inner are empty. After it ends, outer must still give its Yes and both paths. This also covers choosing several files and the shell record.

The guarded start-up case expects three error texts, and I add that three is the total number of boxes, so the body that returns 7 shows none. Then I use a body that creates its own ScriptedDialogs and throws late. Unwinding destroys that script before the error is shown, so late must reach the outer script. The message starting must not, since it was shown while the inner script was in use.

For SQLite, a refused open of a missing file is now checked only through the return value and the absent file. The header also promises lastError(), and the connection should not report itself as open, so I add both. I do not add the isOpen() check for the junk file: the documentation does not say what state the connection has after it rejects content, and I prefer not to fix behaviour that is only probable.

The last case uses two files and two connection names. Each connection must fail to see the table of the other, and ending t3 must leave t2 open. Opening second.db through t2 must then make table b readable and table a unknown, and opening first.db again must find the single row 7. I keep the QSqlQuery in its own scope, so that no query is alive when close() runs and isOpen() is checked for the last time. No new include is needed for any of this, because the headers in use already declare every call.

@@ -37,6 +37,35 @@
     EXPECT_EQ(present.ReadString("Logs", "access", "x"), "x");
 }
 
+// WriteString changes only the text in memory: the object reads its new value at once, while the
+// file stays as it was until UpdateFile. An object that ends without UpdateFile changes nothing.
+TEST(IniFile, WritesStayInMemoryUntilUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    ini.WriteString("Common", "Port", "8080");
+    EXPECT_EQ(ini.ReadString("Common", "Port", "1080"), "8080");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(IniFile(path).ReadString("Common", "Port", "1080"), "1080");
+    ASSERT_TRUE(ini.UpdateFile()); // creates the missing file
+    EXPECT_EQ(IniFile(path).ReadString("Common", "Port", "1080"), "8080");
+
+    const QByteArray saved = readBytes(path);
+    {
+        IniFile dropped(path);
+        dropped.WriteString("Common", "Port", "7070");
+        EXPECT_EQ(dropped.ReadString("Common", "Port", ""), "7070");
+    }
+    EXPECT_EQ(readBytes(path).toStdString(), saved.toStdString());
+
+    // Names that differ only in case mean the same key, so the saved value is replaced.
+    ini.WriteString("common", "PORT", "9090");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadString("Common", "Port", ""), "9090");
+    EXPECT_FALSE(readBytes(path).contains("8080"));
+}
+
 // The path has a space and a non-ASCII letter. Commas, quotes, Cyrillic text and spaces at both
 // ends must read back unchanged. The first IniFile's scope ends before the file is read again.
 TEST(IniFile, RoundTripKeepsValuesExactlyAndOtherKeys)
@@ -70,6 +99,18 @@
     IniFile ini("/nonexistent-folder-kestraline/x.ini");
     ini.WriteString("A", "b", "c");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("A", "b", ""), "c"); // the failure does not lose the text
+
+    // The same object saves its text once the folder is there.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("later");
+    IniFile waiting(folder + "/x.ini");
+    waiting.WriteString("A", "b", "c");
+    EXPECT_FALSE(waiting.UpdateFile());
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(waiting.UpdateFile());
+    EXPECT_EQ(IniFile(folder + "/x.ini").ReadString("A", "b", ""), "c");
 }
 
 // A disk with no byte left, and a file size limit that cuts the new text short: the
@@ -132,6 +173,9 @@
     EXPECT_EQ(format_general_locale(1234567.5), "1234567,5");
     // Restores the C locale so that later tests are not affected.
     QLocale::setDefault(QLocale::c());
+    // The separator is that of the default locale at each call, so the point is back at once.
+    EXPECT_EQ(format_general_locale(49.36), "49.36");
+    EXPECT_EQ(format_general_locale(1234567.5), "1234567.5");
 }
 
 TEST(Dialogs, FilterTranslationAndScriptedAnswers)
@@ -155,6 +199,41 @@
     EXPECT_EQ(script.texts("message"), QStringList{"Привет"});
     EXPECT_EQ(script.texts("question"), (QStringList{"Удалить?", "Again?"}));
     EXPECT_EQ(script.shown[0].caption, "Подтверждение");
+    // The file dialogs are recorded too, the cancelled one included, and each box only once.
+    EXPECT_EQ(script.texts("open"), QStringList{"x.db"});
+    EXPECT_EQ(script.texts("save"), QStringList{"y.db"});
+    ASSERT_EQ(script.shown.size(), 5);
+    EXPECT_EQ(script.shown[4].kind, "message");
+}
+
+// A script takes the place of the service before it and puts that one back when it ends. The sink
+// of dialog_messages() finds the service anew for each message, so it follows both changes.
+TEST(Dialogs, NestedScriptsTakeOverAndGiveBack)
+{
+    ScriptedDialogs outer;
+    outer.answers.enqueue(true);
+    outer.files.enqueue(QStringList{"/a/1.avi", "/b/2.avi"});
+    const auto sink = dialog_messages();
+    sink("before");
+    {
+        ScriptedDialogs inner;
+        EXPECT_EQ(&dialogs(), &inner);
+        sink("inside");
+        // What is queued in outer stays there: the queues of inner are empty.
+        EXPECT_FALSE(dialogs().askYesNo("Inner?", "c"));
+        EXPECT_TRUE(dialogs().openFileNames(nullptr, "i.avi", "f|*").isEmpty());
+        dialogs().shellOpen("inner.html");
+        EXPECT_EQ(inner.texts("message"), QStringList{"inside"});
+        EXPECT_EQ(inner.texts("shell"), QStringList{"inner.html"});
+    }
+    EXPECT_EQ(&dialogs(), &outer);
+    sink("after");
+    EXPECT_TRUE(dialogs().askYesNo("Outer?", "c"));
+    EXPECT_EQ(dialogs().openFileNames(nullptr, "o.avi", "f|*"), (QStringList{"/a/1.avi", "/b/2.avi"}));
+    EXPECT_EQ(outer.texts("message"), (QStringList{"before", "after"}));
+    EXPECT_EQ(outer.texts("question"), QStringList{"Outer?"});
+    EXPECT_EQ(outer.texts("openMany"), QStringList{"o.avi"});
+    EXPECT_TRUE(outer.texts("shell").isEmpty());
 }
 
 TEST(Dialogs, GuardedStartUpShowsTheEscapingErrorText)
@@ -168,6 +247,17 @@
     EXPECT_EQ(run_guarded([] { return 7; }), 7);
     EXPECT_EQ(run_guarded([]() -> int { throw std::runtime_error("port taken"); }, 1), 1);
     EXPECT_EQ(script.texts("error"), (QStringList{"no such table: video", "", "port taken"}));
+    EXPECT_EQ(script.shown.size(), 3); // the body that returned 7 showed no box
+
+    // A script that lives in the body ends before the error is shown, so the error comes here.
+    const auto bodyWithItsOwnScript = []() -> int {
+        ScriptedDialogs own;
+        dialogs().showMessage("starting");
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(run_guarded(bodyWithItsOwnScript), 0);
+    EXPECT_EQ(script.texts("error"), (QStringList{"no such table: video", "", "port taken", "late"}));
+    EXPECT_TRUE(script.texts("message").isEmpty());
 }
 
 TEST(Sqlite, FailIfMissingNeverCreatesAndRejectsJunk)
@@ -180,6 +270,8 @@
     const QString missing = dir.filePath("missing?#%.db");
     EXPECT_FALSE(db.open(missing, true));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.lastError().isEmpty());
 
     writeBytes(dir.filePath("junk.db"), QByteArray(4096, 'x'));
     // With true a file that is not a database is refused, and lastError explains why.
@@ -199,3 +291,41 @@
     EXPECT_THROW(db.execDirect("CREATE TABLE t (x);"), KestralineError);
     EXPECT_THROW(db.exec("select * from nothing;"), KestralineError);
 }
+
+// Opening again moves a connection to the new file, and connections of different names do not
+// affect each other.
+TEST(Sqlite, OpeningAgainReplacesOnlyItsOwnConnection)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.db");
+    const QString second = dir.filePath("second.db");
+    SqliteConnection db("t2");
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(first, false));
+    EXPECT_TRUE(db.isOpen());
+    db.execDirect("CREATE TABLE a (id INTEGER PRIMARY KEY);");
+    db.exec("insert into a (id) values(7);");
+    {
+        SqliteConnection other("t3");
+        ASSERT_TRUE(other.open(second, false));
+        other.execDirect("CREATE TABLE b (id INTEGER PRIMARY KEY);");
+        EXPECT_THROW(other.exec("select id from a;"), KestralineError);
+        EXPECT_THROW(db.exec("select id from b;"), KestralineError);
+    }
+    EXPECT_TRUE(db.isOpen()); // the end of t3 leaves t2 alone
+
+    ASSERT_TRUE(db.open(second, true));
+    EXPECT_NO_THROW(db.exec("select id from b;"));
+    EXPECT_THROW(db.exec("select id from a;"), KestralineError);
+    ASSERT_TRUE(db.open(first, true));
+    {
+        // The query ends before the connection is closed.
+        QSqlQuery q = db.exec("select id from a;");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_FALSE(q.next());
+    }
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+}
